The menu test leaves its screenshots of the main menu and settings panel, in five languages, under the build folder for people to look at. Today they are ten loose PNG files, so comparing languages means opening them one at a time. When the run has drawn all its pictures, leave a page in the same folder that shows each language's menu and settings panel next to each other, labelled, and links to the full-size images. It should still work after the whole folder is copied elsewhere.

The opening comment says that the screenshots are kept under the build folder "for people to look at", but the test does little to help those people. It covers the main menu and the settings panel in five languages, so a complete run leaves ten separate images. Apart from the exit codes, that each image loads and that it is 1280 wide, the automatic part only establishes that the pixel buffers in `pixels` differ from one another, through `EXPECT_NE`. A clipped Thai label or a Vietnamese string that overruns its button passes that check, and only a person can notice it. That person needs the pictures side by side.

I want a small HTML page written next to the images. The alternative of composing one large picture from the decoded buffers would need scaling code and a PNG writer, while the `Texture` interface only reads PNG. HTML needs nothing beyond `std::ofstream`, the browser does the scaling, and each thumbnail can link to its full-size file. The page should be produced by the test itself, because the test already knows which pictures belong to this run. Listing the folder instead would pick up any unrelated or leftover image there and would lose the drawing order.

So the test collects each `shot` in a vector at the point where its pixels are stored, after `ASSERT_TRUE(picture)` has confirmed that the file loads. The keys of `pixels` would not serve for this, because they join view and language without a separator and the map sorts them, which would put all the menus before all the settings panels. The vector keeps the order of drawing. The languages are the outer loop, and the views are probably drawn menu first, so a grid of two columns gives one row per language.

The page refers to each image by file name only. For a path ending in `screenshots/menu-thai.png`, the present code stores the pixels and nothing else. With the change, the page also gains a figure whose link and image source are both `menu-thai.png` and whose caption is `menu-thai`. An absolute path would break as soon as the folder was copied to another machine or kept as a build artefact. The names come from fixed words in the test, so I see no need for HTML escaping.

The moment of writing matters. The page has to be written before the comparison loops, although `EXPECT_NE` does not stop a test, because its place there makes it plain that the page does not depend on the comparisons. If two languages draw the same menu, the page exists and shows the two identical pictures, which is when it is most useful. A fatal failure such as `ASSERT_TRUE(picture)` leaves the test earlier, so that run writes no page. A page from a previous run would then remain and show whatever images now carry those names, which I accept because the loose files have the same limitation.

A page that silently fails to appear would be worse than none, so the helper closes the stream and returns whether everything was written, and the test expects that to be true. The present checks on width and on differing pixels stay as they are. The helper belongs in an unnamed namespace so that its name cannot clash with another test's at link time. The opening comment should name the page, since that is where a reader learns where to look. I don't pin the markup with an assertion, because that would only repeat the strings in the helper.

@@ -1,7 +1,7 @@
 // Screenshots of the main menu and its settings panel in each of the five languages, drawn on
 // SDL's offscreen driver by the real player. They are kept under the build folder
-// (screenshots/) for people to look at; the test checks that each language draws a menu of its
-// own.
+// (screenshots/) for people to look at, with a page, menus.html, that shows them side by side;
+// the test checks that each language draws a menu of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes a page that shows the screenshots two to a row, in the order given. It names them
+// relative to itself, so the folder can be copied elsewhere whole. False if it cannot be written.
+bool writeContactSheet(const fs::path& page, const std::vector<fs::path>& shots) {
+    std::ofstream html(page);
+    html << "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Menu screenshots</title>\n"
+            "<style>\n"
+            "body { display: grid; grid-template-columns: 1fr 1fr; gap: 1em }\n"
+            "figure { margin: 0 }\n"
+            "img { width: 100% }\n"
+            "</style>\n"
+            "<body>\n";
+    for (const fs::path& shot : shots) {
+        const std::string file = shot.filename().string();
+        html << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\"></a>"
+             << "<figcaption>" << shot.stem().string() << "</figcaption></figure>\n";
+    }
+    html << "</body>\n</html>\n";
+    html.close();
+    return html.good();
+}
+
+} // namespace
+
 TEST(MenuScreenshots, EachLanguageDrawsItsOwnMenuAndSettingsPanel) {
     if (!getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // Mesa's GL drivers lose a few allocations of their own when a window closes; a sanitizer
@@ -28,6 +56,7 @@
     const std::pair<int, const char*> languages[] = {
         {6, "english"}, {2, "thai"}, {3, "vietnamese"}, {4, "chinese"}, {5, "indonesian"}};
     std::map<std::string, std::vector<unsigned char>> pixels;
+    std::vector<fs::path> shots; // in the order they are drawn
     for (auto [index, name] : languages) {
         const std::string prefs = (dir.path / (std::string(name) + ".sqlite3")).string();
         ASSERT_EQ(runLinerunner({"prefs", "set", "language", "int", std::to_string(index), "--prefs", prefs})
@@ -48,8 +77,11 @@
             ASSERT_TRUE(picture) << shot;
             EXPECT_EQ(picture->width, 1280);
             pixels[std::string(view) + name] = picture->pixels();
+            shots.push_back(shot);
         }
     }
+    // Before the comparisons: the page is most wanted when two languages look the same.
+    EXPECT_TRUE(writeContactSheet(out / "menus.html", shots)) << "cannot write menus.html in " << out;
     for (auto a = pixels.begin(); a != pixels.end(); ++a)
         for (auto b = std::next(a); b != pixels.end(); ++b)
             EXPECT_NE(a->second, b->second) << a->first << " and " << b->first;
